The profile editing form keeps showing messages that no longer apply. When a save is refused because of the name or user name, the error stays beside the field after the user has corrected it, until the next save. A failure message from an earlier save or upload also stays when a new upload starts, when the next save is stopped by a field error, or when a new backend is set.

Field errors that are shown should follow the text as it is edited, and an outdated failure message should disappear in those three cases. Fields without an error must not gain one while the user types.

The form has two kinds of message. m_nameError and m_usernameError belong to the text fields, and m_error carries the failure of a save or an avatar upload. Both kinds are set at a definite moment, but the code pays little attention to when they stop being true. That is the gap I want to close.

The field errors are computed at one point, in saveAsync(), directly from profile_rules. If either is non-empty, the coroutine emits stateChanged() and returns. After that, typing changes m_name or m_username and emits fieldsChanged(), but the constructor is empty and connects nothing to that signal. The error text therefore describes what was in the field at the last save, not what is in it now.

A concrete case is a save with an empty name. nameError() gives "Укажите имя", and the form shows it. The user then types "Анна". Under the present lines m_nameError still holds "Укажите имя" next to a perfectly good name, and it goes away only with another save. Under the new lines the change to m_name triggers a check, the rule returns an empty string, m_nameError becomes empty and stateChanged() is emitted, so the mark disappears while the user is typing.

m_error has a similar problem in three places. In saveAsync() the call to m_error.clear() comes after the field check, so a save stopped by a field error leaves an older failure standing beside the new field error. At the start of an upload, chooseAvatarAsync() sets m_uploading and emits stateChanged() without touching m_error, so a message about the previous picture stays up while the next one is being sent. In setBackend() the new backend is stored and the old message is left alone.

The last case is the most misleading one. With valid fields and no backend, saveAsync() fails with "Сессия не найдена. Войдите снова.". If a backend then arrives, the form has a session again, yet it still tells the user to sign in. Under the new lines setBackend() clears the message as soon as a non-null backend replaces the current one. A null backend clears nothing, because losing the session does not make an earlier failure outdated.

For the field errors, the natural place to react is fieldsChanged(). The text properties are MEMBER properties, so QML writes them without going through any setter of this class, and a check placed in setFields() would miss exactly the edits a user makes. Every such write that changes the value does emit fieldsChanged(), so a connection made in the constructor covers both QML and C++ callers. It also needs no new member and no change to the class declaration.

I do not want the form to start complaining on the first keystroke. A user who has typed one letter of a user name has not made a mistake yet. So the check on edit only brings an error that is already shown up to date, and a field whose error is empty stays that way until a save marks it. This also means that a field which has been corrected and then broken again stays unmarked until the next save. I accept that, because saving remains the only moment at which a field gets marked.

The rules must be the same in both places. If the edit handler called profile_rules with a different user name message than saveAsync() does, the text would flip between the two for the same mistake. I therefore put both rule calls into one small local function that returns the pair of errors, and let saveAsync() and the handler use it. The user name message stays kUsernameMessageDesktop, as it is today.

The handler should emit stateChanged() only when a shown error really changes. All the computed properties share that one signal, so emitting it on each keystroke would make QML re-read all of them for nothing. Comparing the shown text with the current one is enough: going from one user name that is too short to another gives the same message, so nothing is emitted. When neither error is shown, the handler returns before it runs any rule, which keeps ordinary typing cheap.

There is a small trap when two fields are marked and one edit fixes both, for instance through setFields(). If the two refresh calls were joined directly with ||, the second would be skipped whenever the first returned true, and the user name error would survive. I store the two results first and combine them afterwards, so both fields are always brought up to date and stateChanged() is emitted once.

For m_error I considered clearing it on any text edit as well, and I decide against it. It holds the text of either a save failure or an upload failure, and nothing in it says which. Typing in the about text says nothing about whether a picture was too large. Tying the message to attempts is simpler to explain: it describes the latest attempt, and the next save or upload replaces it. The early returns, for a save that is already running, an upload that is already running, or an empty URL, are not attempts and must leave the message alone.

In setBackend() the order of signals deserves care. When the first backend arrives, the prefill block already ends with stateChanged(), so clearing m_error before that block is enough and a second emission would be redundant. When the form is already prefilled, no stateChanged() is emitted today, so I need one there, but only if a message was actually cleared. The prefill also emits fieldsChanged(), so field errors left by a save made before any backend existed are checked against the prefilled text, which is what I want.

A running save does not conflict with the edit handler. saveAsync() passes the field check only when both errors are empty, so while the request runs there is no shown error for the handler to refresh, and edits made in that time do not mark anything. The handler's connection uses the object itself as its context, so it ends with the object and adds no new lifetime question to the coroutines.

Tests should pin down the visible behaviour. A refused save followed by a corrected name should leave nameError() empty without another save, while a user name that is still wrong keeps its message. Typing an invalid name before any save should produce no error. After a failed save, starting an upload, saving with an empty name, and setting another backend should each leave error() empty, and setting a null backend should keep it. A count of stateChanged() for an edit that leaves a shown message the same should be zero.

@@ -4,6 +4,10 @@
  * saved() on success. Saving and avatar upload are coroutines with separate busy flags, and both
  * report failures through m_error. The object may be destroyed while either is suspended, so they
  * touch members after a co_await only once a QPointer to it has been checked.
+ *
+ * Messages follow the form. Only a save marks a field with an error; from then on each edit checks
+ * the marked field again, so the mark goes away together with the mistake. m_error describes the
+ * latest attempt to save or upload, and the next attempt or a new backend clears it.
  */
 #include "ui/registration/edit_profile_view_model.h"
 
@@ -15,6 +19,32 @@
 namespace tavelin {
 
 namespace {
+// What the rules say about the text fields. An empty string means that the field is fine.
+struct FieldErrors {
+    QString name;
+    QString username;
+
+    bool none() const { return name.isEmpty() && username.isEmpty(); }
+};
+
+// The one place where the form applies the rules, so that a save and the check made during editing
+// cannot disagree about a field.
+FieldErrors checkFields(const QString& name, const QString& username)
+{
+    return {profile_rules::nameError(name),
+            profile_rules::usernameError(username, profile_rules::kUsernameMessageDesktop)};
+}
+
+// Brings an error that is already shown up to date and returns true when its text changed. A field
+// without an error stays without one, because only a save may mark a field.
+bool refreshShownError(QString& shown, const QString& current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
 std::optional<QString> stringField(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -24,13 +54,33 @@
 }
 } // namespace
 
-EditProfileViewModel::EditProfileViewModel(QObject* parent) : QObject(parent) {}
+EditProfileViewModel::EditProfileViewModel(QObject* parent) : QObject(parent)
+{
+    // QML writes the text fields directly, without a setter of this class, so fieldsChanged() is
+    // the one point that every edit passes through.
+    connect(this, &EditProfileViewModel::fieldsChanged, this, [this] {
+        if (m_nameError.isEmpty() && m_usernameError.isEmpty())
+            return;
+        const FieldErrors current = checkFields(m_name, m_username);
+        // Two statements, because joining the calls with || would skip the second one whenever
+        // the first returns true.
+        const bool nameRefreshed = refreshShownError(m_nameError, current.name);
+        const bool usernameRefreshed = refreshShownError(m_usernameError, current.username);
+        if (nameRefreshed || usernameRefreshed)
+            Q_EMIT stateChanged();
+    });
+}
 
 void EditProfileViewModel::setBackend(SignInBackend* backend)
 {
     if (m_backend == backend)
         return;
     m_backend = backend;
+    // A failure shown now comes from an attempt made before this backend arrived, for example from
+    // a save without a session. Losing the backend does not make the message outdated.
+    const bool errorCleared = backend && !m_error.isEmpty();
+    if (errorCleared)
+        m_error.clear();
     // Prefilling happens once, so a later change of backend does not overwrite what the user has
     // typed. A null backend does not use up that one chance.
     if (backend && !m_prefilled) {
@@ -44,6 +94,9 @@
         }
         Q_EMIT fieldsChanged();
         Q_EMIT stateChanged();
+    } else if (errorCleared) {
+        // The prefill above announces the cleared message itself.
+        Q_EMIT stateChanged();
     }
     Q_EMIT backendChanged();
 }
@@ -71,14 +124,16 @@
     // A second call during a running save does nothing, so a double click sends one request.
     if (m_saving)
         co_return;
-    m_nameError = profile_rules::nameError(m_name);
-    m_usernameError = profile_rules::usernameError(m_username, profile_rules::kUsernameMessageDesktop);
-    if (!m_nameError.isEmpty() || !m_usernameError.isEmpty()) {
+    // What an earlier attempt reported is outdated now, even when a field error stops this one.
+    m_error.clear();
+    const FieldErrors errors = checkFields(m_name, m_username);
+    m_nameError = errors.name;
+    m_usernameError = errors.username;
+    if (!errors.none()) {
         Q_EMIT stateChanged();
         co_return;
     }
     m_saving = true;
-    m_error.clear();
     Q_EMIT stateChanged();
 
     QPointer<EditProfileViewModel> self(this);
@@ -128,6 +183,9 @@
     bool failed = false;
     try {
         m_uploading = true;
+        // As in saveAsync(), a new attempt replaces the message of the previous one. Otherwise the
+        // failure of one picture would stay on screen while the next one is being sent.
+        m_error.clear();
         Q_EMIT stateChanged();
         QPointer<SignInBackend> backend = m_backend;
         const QString url = co_await uploadAvatarFile(backend, file);
